The failure log tests that run on the fixture can fail when the local date changes while one of them runs. The failures then land in the logs of two different days, but each test looks at only one of them. Make these tests see everything they logged even when they run across midnight, so that a correct library does not fail now and then because of the clock.

The library writes to one log per local date, and TodaysLog works out the path for the date at the moment it is called. The fixture calls it in SetUp to delete the log, and each of the two tests that read the log calls it again after its failures have been raised. Nothing ties these calls to the same day. The comment above TodaysLog admits this and puts it down to bad luck, but the result is a false failure that cannot be reproduced the next time somebody runs the tests.

Take the test that logs "bad month" at line 333 and then a null message at line 42. Suppose SetUp and the first failure happen at 23:59:59 on 9 December 2026, and the second failure happens just after midnight. The first line goes to the log ending in 261209.log and the second to the one ending in 261210.log. At present the test reads only the second file, so the text lacks the L:333 line, and a regex_match that must cover both lines fails. With the new lines, the text is the content of the first file followed by that of the second, which is exactly the two expected lines in order. On an ordinary run both paths are equal, so the log is read once and the text is the same as now.

I want the fixture to remember the path it cleared and to offer one function that returns all the text logged since then. Computing the path once and reusing it everywhere would be shorter, but it only moves the problem: lines written after midnight would then be missed instead of those written before. Sleeping in SetUp when midnight is close would need a guess at how long a test takes. Loosening the patterns is out of the question, because the exact bytes are what these tests are for.

Two details need care. The path has to be stored before the removal, so that the file deleted and the file read later are the same one. Also, either file may be missing: if midnight passes right after SetUp, nothing is ever written to the first log. I don't want to depend on what ReadFile does with a missing file, so I check Exists first. If the library logs nothing at all, the text is empty and the pattern for the two lines still fails, so the check loses no strength. The later day's log needs no deletion, because each test binary runs in a fresh root folder and no earlier test can have written to a date that has not begun.

The concurrent test needs the same treatment, since its threads can write on both sides of midnight. It reads only after every thread has joined, so the date at that point is no earlier than that of any line. I assume that a test never lasts longer than a day, so two files are enough. The comment above TodaysLog also has to change, because the midnight case is now handled.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// The system path of today's log (the test may straddle midnight only by bad luck).
+// The system path of the log for the current local date. Two calls in one test give different
+// paths when midnight falls between them; FailureLog::LoggedText allows for that.
 std::string TodaysLog()
 {
     // localtime_r fills a tm owned by the caller rather than a shared static one; tm_year counts
@@ -36,10 +37,28 @@
     void SetUp() override
     {
         std::filesystem::create_directories(zem::MapPath("C:\\temp"));
+        // Kept for LoggedText, which must read the very file that is cleared here.
+        startLog_ = TodaysLog();
         // remove returns false without throwing when there is no log, so a first run starts like
         // any later one.
-        std::filesystem::remove(TodaysLog());
+        std::filesystem::remove(startLog_);
     }
+
+    // Everything logged since SetUp, oldest first. A test that runs across midnight has its lines
+    // in two files, and either of them may be missing.
+    std::string LoggedText() const
+    {
+        std::string text;
+        if (zemtest::Exists(startLog_))
+            text = zemtest::ReadFile(startLog_);
+        const std::string endLog = TodaysLog();
+        if (endLog != startLog_ && zemtest::Exists(endLog))
+            text += zemtest::ReadFile(endLog);
+        return text;
+    }
+
+private:
+    std::string startLog_;
 };
 
 std::string CatchText(const char* source, int line, const char* message)
@@ -70,7 +89,7 @@
     EXPECT_EQ(CatchText("systime", 333, "bad month"), "bad month");
     // A null message leaves the " - " part out of the line and gives an empty what().
     EXPECT_EQ(CatchText("systime", 42, nullptr), "");
-    const std::string log = zemtest::ReadFile(TodaysLog());
+    const std::string log = LoggedText();
     // regex_match must cover the whole log, so exactly these two lines, in this order, each with a
     // time stamp and CRLF.
     const std::regex expected(R"(\[\d\d:\d\d:\d\d\] systime \(L:333\) - bad month\r\n)"
@@ -93,7 +112,7 @@
     }
     for (auto& t : threads)
         t.join();
-    const std::string log = zemtest::ReadFile(TodaysLog());
+    const std::string log = LoggedText();
     const std::regex line(R"(\[\d\d:\d\d:\d\d\] worker \(L:\d\) - a message long enough to be split if written in pieces\r\n)");
     size_t lines = 0;
     for (auto it = std::sregex_iterator(log.begin(), log.end(), line); it != std::sregex_iterator(); ++it)
